When opening a packet, a message or an array view fails, the caller's record often keeps its previous contents. A reused ddp_message can therefore still describe the last packet, although ddp_message_open promises NULL pointers and zero lengths after any failure. Please make failed reader inits, message opens and array views leave the record they were to fill empty, with the same error codes as today. A reader that opened correctly should stay usable when its packet holds no message. Opening a message through the reader stored in that same ddp_message should also keep that reader on success.

The comment in ddp_message_open states the rule I want to hold: after any failure the pointers are NULL and the lengths are 0, so the getters answer with 0 or NULL. The function mostly keeps that promise, because it zeroes out before checking the message header. The one exception is its first check. With a valid out and null bytes, it returns AUD_ERR_INVALIDPARAMETER before the memset runs, so the record keeps its previous contents.

The functions around it do not keep the promise. ddp_reader_open_message has four exits of its own before it reaches ddp_message_open: the parameter check, the version check, the alignment check and the check of offset against the packet length. None of them touches out. ddp_reader_open_first_message returns early when ddp_reader_init_first fails, and ddp_reader_open_message_at returns early when the pointer is outside the packet or inside its header. Whether a failed open leaves an empty record therefore depends on which check refused it.

Here is a concrete case. A ddp_message holds a message of length 16 from an earlier packet. The caller then passes it to ddp_reader_open_message with offset 0 and a reader over a 24-byte packet whose version field is 2. The present lines return AUD_ERR_INVALIDDATA and the record still says length 16, with pointers into the earlier packet. Under the new lines the error is the same, but length is 0 and message, subheader and payload are NULL.

Readers and array views have the same gap. If a reader covers a 40-byte packet and ddp_reader_init is then called on it with length 5, the result is AUD_ERR_INVALIDDATA and the reader still covers the old 40 bytes. If a view has count 3 and element_size 12, and ddp_message_array_view is then asked for offset 6, it returns AUD_ERR_INVALIDPARAMETER and the view still reports three elements. In both cases the new code returns the same error and leaves every field of the record zero.

This matters because the accessors take only the record and have no way to report that the open failed. The conmon client compares ddp_message_get_kind with DDP_PACKET_KIND_REQUEST, and the domain handler compares ddp_message_get_request_id with its pending id. A leftover record would give both comparisons a plausible answer about the wrong message. Those callers probably check the result of the open first, so I treat this as a broken contract rather than as a fault that shows up there today.

There is a second defect in the same assignment. A ddp_message carries its own ddp_reader, so a caller can reasonably pass &m.reader together with &m to step to another message of the packet. In ddp_reader_open_message, the call to ddp_message_open zeroes all of m, including that reader. The statement out->reader = *reader then copies the zeroed reader onto itself. The call reports success, but the message no longer knows which packet it belongs to.

With a 40-byte packet and a second message of length 16 at offset 24, the present code opens the message and leaves m.reader with bytes NULL and length 0. ddp_message_get_kind would then probably answer 0 instead of the real kind. The new code copies the reader into a local before anything is written and assigns that copy at the end, so m.reader keeps length 40 and its bytes pointer. A caller with a separate reader gets the same result as before.

For the clearing, I add three small static helpers, one per record type, which empty the record and hand the error back. Each failing exit then says in one statement what it returns and what state it leaves. The helpers accept a null record, because several parameter checks cover a null output together with other faults. Those checks can keep their conditions and their order, and so their error codes.

The obvious alternative is a memset at the top of each function. That would be enough for ddp_reader_init, but in ddp_reader_open_message and ddp_reader_open_message_at it would destroy the reader whenever it lives inside out, before its bytes and length have been used. Clearing at the exits avoids that ordering problem. It also means one pattern serves all the functions, so nobody has to remember where an early memset is safe.

In ddp_message_open I use the helper at all four failing exits and move the memset down to just before the fields are filled. It is still needed on success, because the header says that a message opened without a reader has its reader left empty, and offset has to be 0 there too. The old comment described the early memset, so I reword it to explain what the later one is for.

ddp_reader_init_first needs a distinction rather than a clear. Once ddp_reader_init succeeds, the reader is valid, and it should remain so when no first message is found. A caller may still want the flags or the extensions of such a packet. I also leave out_offset alone on failure: 0 asks for the first message, so writing 0 there could send a walk back to the start. A comment records both points, since they are deliberate exceptions.

ddp_reader_open_message_at rechecks its reader by running ddp_reader_init on the reader's own bytes and length. Both are passed by value, so clearing the reader inside init is safe. It does have a visible effect: if the recheck fails, the reader ends up empty as well as the message. I think that is right, because those bytes no longer form a packet. When only the message pointer is bad, the recheck has already succeeded, so a separate reader stays open and only out is emptied.

The risk is a caller that relies on the old contents surviving a failure, for example one that tries a second offset with the same record and falls back to the first message. The comment in ddp_message_open already rules that out, and an open that fails inside that function already destroys the record. It is still worth checking the callers that reuse one record in a loop. No signature or error code changes, so callers that stop at the first error see no difference.

Tests should fill each record with a successful call first, then force a failure and check both the code and the empty fields. For ddp_reader_open_message I would cover a wrong version, offset 6 and an offset at the packet's length; for ddp_reader_open_message_at, a pointer into the header. A header-only packet should give an empty message while the reader keeps its length. A last test should open a second message through the reader inside the same record and compare the packet kind before and after.

@@ -4,6 +4,35 @@
 #include "ddp_internal.h"
 
 #include <string.h>
+
+// Failed calls
+//
+// A call that fails to open a reader, a message or an array view leaves that record empty:
+// pointers NULL and numbers 0, which the getters below answer with 0 or NULL. Each helper empties
+// one kind of record and hands the error back, so a failing exit states both at once. A null
+// record is passed over, because the missing record is then the error itself.
+
+static aud_error ddp_fail_reader(ddp_reader *reader, aud_error error)
+{
+    if (reader)
+        memset(reader, 0, sizeof(*reader));
+    return error;
+}
+
+// Empties the reader inside the message too, so the message belongs to no packet afterwards.
+static aud_error ddp_fail_message(ddp_message *out, aud_error error)
+{
+    if (out)
+        memset(out, 0, sizeof(*out));
+    return error;
+}
+
+static aud_error ddp_fail_view(ddp_array_view *out, aud_error error)
+{
+    if (out)
+        memset(out, 0, sizeof(*out));
+    return error;
+}
 
 // Reader
 
@@ -12,15 +41,15 @@
     // The reader stores its length as uint16_t, so more than 0xFFFF bytes is refused rather than
     // truncated.
     if (!reader || !bytes || length == 0 || length > 0xFFFF)
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_reader(reader, AUD_ERR_INVALIDPARAMETER);
     // The fixed header must be there, and the header it announces too:
     // everything after it is read relative to the header length.
     if (length < k_ddp_header_size)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_reader(reader, AUD_ERR_INVALIDDATA);
     uint16_t hlen = ddp_header_length(bytes);
     // A header length beyond the received bytes would place the first message outside the buffer.
     if (hlen < k_ddp_header_size || hlen > length)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_reader(reader, AUD_ERR_INVALIDDATA);
     reader->length = (uint16_t)length;
     // Only the pointer is kept, so the bytes must outlive this reader and every message opened
     // from it.
@@ -32,11 +61,11 @@
 aud_error ddp_reader_init_from_packet(ddp_reader *reader, const ddp_packet *packet)
 {
     if (!reader || !packet || !packet->buffer)
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_reader(reader, AUD_ERR_INVALIDPARAMETER);
     // A packet with a buffer but no received bytes reports NOTINITIALISED instead of the
     // INVALIDPARAMETER that init gives a zero length.
     if (packet->length == 0)
-        return AUD_ERR_NOTINITIALISED;
+        return ddp_fail_reader(reader, AUD_ERR_NOTINITIALISED);
     return ddp_reader_init(reader, packet->buffer, packet->length);
 }
 
@@ -106,12 +135,9 @@
 aud_error ddp_message_open(ddp_message *out, const uint8_t *bytes, size_t remaining)
 {
     if (!out || !bytes)
-        return AUD_ERR_INVALIDPARAMETER;
-    // Zeroed first, so after any failure the pointers are NULL and the lengths 0, which the
-    // getters below answer with 0 or NULL.
-    memset(out, 0, sizeof(*out));
+        return ddp_fail_message(out, AUD_ERR_INVALIDPARAMETER);
     if (remaining < k_ddp_message_header_size)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_message(out, AUD_ERR_INVALIDDATA);
     uint16_t length = ddp_read_be16(bytes + k_msg_length);
     uint16_t opcode = ddp_read_be16(bytes + k_msg_opcode);
     uint16_t subheader = ddp_read_be16(bytes + k_msg_subheader_length);
@@ -120,11 +146,14 @@
     // length 40 with subheader 4 and payload 8 leaves 28 minus the header size for the heap.
     size_t fixed = k_ddp_message_header_size + (size_t)subheader + payload;
     if (length % 4 != 0 || length > remaining || length < k_ddp_message_header_size || length < fixed)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_message(out, AUD_ERR_INVALIDDATA);
     // Only the unaligned opcode may carry subheader or payload lengths that are not multiples of
     // 4.
     if ((subheader % 4 != 0 || payload % 4 != 0) && opcode != k_ddp_opcode_unaligned)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_message(out, AUD_ERR_INVALIDDATA);
+    // Zeroed before it is filled, because reader and offset are not set here: they stay empty
+    // unless ddp_reader_open_message fills them.
+    memset(out, 0, sizeof(*out));
     out->length = length;
     out->opcode = opcode;
     out->subheader_length = subheader;
@@ -141,22 +170,26 @@
 aud_error ddp_reader_open_message(const ddp_reader *reader, ddp_message *out, uint16_t offset)
 {
     if (!reader || !reader->bytes || !out)
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_message(out, AUD_ERR_INVALIDPARAMETER);
+    // Copied before out is written: reader may be the one inside out, when a caller steps from a
+    // message to another one of its packet, and ddp_message_open zeroes the whole record.
+    const ddp_reader packet = *reader;
     if (offset == 0) {
-        if (ddp_read_be16(reader->bytes + k_hdr_version) != k_ddp_version)
-            return AUD_ERR_INVALIDDATA;
-        offset = ddp_header_length(reader->bytes);
+        if (ddp_read_be16(packet.bytes + k_hdr_version) != k_ddp_version)
+            return ddp_fail_message(out, AUD_ERR_INVALIDDATA);
+        offset = ddp_header_length(packet.bytes);
     }
     if (offset % 4 != 0)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (offset >= reader->length)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_message(out, AUD_ERR_INVALIDPARAMETER);
+    if (offset >= packet.length)
+        return ddp_fail_message(out, AUD_ERR_INVALIDDATA);
     // Passing only the bytes from offset to the end stops a message from running past the packet.
-    aud_error result = ddp_message_open(out, reader->bytes + offset, reader->length - offset);
+    // On failure ddp_message_open has emptied out already.
+    aud_error result = ddp_message_open(out, packet.bytes + offset, packet.length - offset);
     if (result != AUD_SUCCESS)
         return result;
     // The reader copy lets the message answer its packet's kind, and it borrows the same bytes.
-    out->reader = *reader;
+    out->reader = packet;
     out->offset = offset;
     return AUD_SUCCESS;
 }
@@ -166,6 +199,8 @@
     aud_error result = ddp_reader_init(reader, bytes, length);
     if (result != AUD_SUCCESS)
         return result;
+    // The reader is valid from here on and stays open when no first message is found. The offset is
+    // not zeroed on failure, because 0 asks for the first message.
     return ddp_reader_next_message_offset(reader, out_offset, 0);
 }
 
@@ -173,27 +208,29 @@
 {
     uint16_t offset = 0;
     aud_error result = ddp_reader_init_first(reader, bytes, length, &offset);
+    // Nothing has written to out yet, so it would keep the caller's previous message.
     if (result != AUD_SUCCESS)
-        return result;
+        return ddp_fail_message(out, result);
     return ddp_reader_open_message(reader, out, offset);
 }
 
 aud_error ddp_reader_open_message_at(ddp_reader *reader, ddp_message *out, const uint8_t *message)
 {
     if (!reader || !reader->bytes || !out || !message)
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_message(out, AUD_ERR_INVALIDPARAMETER);
     // Re-running init checks the stored bytes again and refreshes header_word before the pointer
-    // becomes an offset.
+    // becomes an offset. When it fails, the bytes no longer form a packet and the reader is left
+    // empty along with the message.
     aud_error result = ddp_reader_init(reader, reader->bytes, reader->length);
     if (result != AUD_SUCCESS)
-        return result;
+        return ddp_fail_message(out, result);
     if (message < reader->bytes || message >= reader->bytes + reader->length)
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_message(out, AUD_ERR_INVALIDPARAMETER);
     size_t offset = (size_t)(message - reader->bytes);
     // Pointers into the header are refused; the offset is below reader->length, so the uint16_t
     // cast holds it.
     if (offset < ddp_header_length(reader->bytes))
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_message(out, AUD_ERR_INVALIDPARAMETER);
     return ddp_reader_open_message(reader, out, (uint16_t)offset);
 }
 
@@ -266,13 +303,14 @@
 aud_error ddp_message_array_view(const ddp_message *message, ddp_array_view *out, uint16_t offset, uint16_t count,
                                  uint16_t element_size)
 {
+    // A refused view is emptied, so ddp_message_array_get answers NULL for each index of it.
     if (!message || !out || offset == 0 || count == 0 || element_size == 0 || offset % 4 != 0)
-        return AUD_ERR_INVALIDPARAMETER;
+        return ddp_fail_view(out, AUD_ERR_INVALIDPARAMETER);
     // Formed in size_t, so two 16-bit values cannot wrap: count 3 of 12-byte elements needs 36
     // bytes from offset inside the message.
     const uint8_t *data = ddp_message_heap_get(message, offset, (size_t)count * element_size);
     if (!data)
-        return AUD_ERR_INVALIDDATA;
+        return ddp_fail_view(out, AUD_ERR_INVALIDDATA);
     out->offset = offset;
     out->count = count;
     out->element_size = element_size;
